The previewer tests repeat the same steps by hand. Each read of the display tiles needs its own tick beforehand, the selection test hides its six cases in a local struct and a loop, and two tests spell out the same look-ahead before a pop. The number of tiles is a bare 3 that also looks like the turn count used nearby. Please remove this repetition so that each test states only its scenario and its expectations. All present checks must stay, with the same elements, selections and order of pops, and a failing check should still point into its test.

The tests in this fixture all follow one rhythm: do something to the queue or the board, let a tick pass where one is needed, then compare. The fixture helps with only part of that. `Shown()` collects the elements of the display tiles, but it does not tick, so each test has to remember the `Tick()` before it. The other observations, the flag and the announced element, have no helper, and their steps are written out in the test bodies.

The missing tick is the most awkward of these gaps. `Shown()` can be called at any moment, yet its answer only means something after a tick, because the tiles are refreshed by the previewer's `Update`. Nothing in the name or signature says so. A new test that pops and then calls `Shown()` directly compares the old row, and the failure looks like a fault in the previewer. I therefore want the tick inside the read, under the name `ShownAfterTick()`, so that the wrong order cannot be written by accident. It loses its `const`, since it now advances the world.

With that helper, the first test can hold the row before the pop and the row after it as two values, `before` and `after`. At present `before` is a copy of `futureElementals`, and the row is rebuilt through `Shown()` for each comparison. Taking `before` from the tiles is equivalent, because the test still expects that row to equal the queue, and it fits the claim better: what stood on the second and third tile moves to the first and second. If the row is Water, Metal, Fire and one element is popped, the present lines expect Metal and Fire in the first two places. The new lines expect the same two, read from `after[0]` and `after[1]`.

The selection test builds a local `Case` struct, a braced list of six cases wrapped over two lines, and a loop of four statements. Its comment about slots 0, 1 and 7 sits above the whole list instead of beside the cases it explains. The loop also needs `PrintToString` so that a failure tells which slots were selected. All of this machinery carries one `bool` per case.

I replace the loop body with `SelectionUsesPreview(slots)`, which clears the selection, selects the given slots, ticks once and returns the flag. Each case then becomes one `EXPECT_FALSE` or `EXPECT_TRUE`. With the arranged tiles, slots 0 and 1 carry Fire and Water, so the present loop expects false for them, and `EXPECT_FALSE(SelectionUsesPreview({0, 1}))` says the same. Slots 0 and 7 are both Fire, so that pair expects true in both forms. GoogleTest prints the checked expression on failure, slot list included, so the extra message is no longer needed.

The order of the six cases matters slightly, and I keep it. The three selections that must leave the flag down come first, then the three that must raise it. Every call clears the earlier selection before it makes its own, exactly as the loop does, so no case inherits tiles from the one before. The braces inside the macros are safe, because the commas stand within the parentheses of the call and the preprocessor does not split on them.

The announcement tests share a third sequence: ask `GetFutureElement(1)`, pop, and expect the announced list to hold that element. It is done once for the player's source and once for the enemy's, and the comment explaining why no fixed seed is needed stands beside only one of them. `PopForeseen(from)` performs the look and the pop and returns the element named by the look. It deliberately does not return the result of `PopNextElementalType()`, because the expectation would then come from the pop under test instead of from the independent look taken before it.

I considered going further and putting the expectations into the helpers as well, for example a helper that pops and compares the announced list itself. That would save a few more lines, but a failure would then be reported at a line of the fixture, shared by several calls, and the reader would have to work out which pop went wrong. So the helpers only act and return what they observe, while every assertion stays in its test. This also leaves the `ASSERT_EQ` on the queue size able to end the test directly, which it could not do from inside a helper function without extra wrapping.

The tile count gets a name, `kTileCount`. At present the 3 in the constructor loop, the `3u` in the two size checks and the 3 in the loop of pops all mean the number of display tiles, whereas the 3 passed to `SetupRoundFor` is a number of turns. Naming the first meaning separates the two, and it states why the test without a board pops that many times: once per tile uses up the displayed row. I make it a `std::size_t` so that it compares with `size()` without a signedness warning, and the two loop counters take the same type. The comment in that test is reworded to match.

In the test that rebinds the previewer, `enemy->ElementsSource()` is written out again for every use. A local `enemySource` is enough there, as no other test needs it. The element source is a component that the enemy receives when it is made, so one pointer probably serves for the whole test, and binding the previewer elsewhere gives no reason for it to change.

The random sequence deserves care, since the queue is filled by draws. No helper adds a draw, a pop or a tick that the present lines lack, nor leaves one out. `ShownAfterTick()` contains exactly the tick that now precedes each first read of the row, and the later reads in the first test use the stored `after`, so they do not tick again. `PopForeseen()` makes the same two calls in the same order. The tests therefore see the same elements as today.

No new test is needed, because what the previewer is held to does not change. What I have to verify is that every expectation survives: both size checks, both comparisons of row and queue, the two shifted elements, the six selections, and each check of `announced` after a pop. The gmock matchers are still used, and `std::size_t` already comes with the included headers, so the includes and using declarations can stay as they are.

@@ -23,23 +23,42 @@
 
 class ElementsSourcePreviewerTest : public PlayedBoardTest {
  protected:
+  // The display tiles of the row, and so the elements the previewer keeps queued.
+  static constexpr std::size_t kTileCount = 3;
+
   ElementsSourcePreviewerTest() {
     Build();
     // Drops whatever building the board left queued, so a test's first tick fills the queue from
     // empty.
     source()->ClearFutureElement();
     previewer = Make("Preview")->AddComponent<ElementsSourcePreviewer>();
-    for (int i = 0; i < 3; ++i) previewer->futureElementButtons.emplace_back(LooseTile());
+    for (std::size_t i = 0; i < kTileCount; ++i) previewer->futureElementButtons.emplace_back(LooseTile());
     previewer->activeOperationUsePreview = previewer->gameObject()->AddComponent<BoolBehaviour>();
     previewer->onSourcePoppedWhilePlaying.AddListener([this](ElementType element) { announced.push_back(element); });
     previewer->SetElementsSourceByCreature(player);
   }
 
   ElementsSource* source() const { return player->ElementsSource(); }
-  std::vector<ElementType> Shown() const {
+  // Ticks once, since the tiles follow the queue only in a tick, then reads their elements.
+  std::vector<ElementType> ShownAfterTick() {
+    Tick();
     std::vector<ElementType> shown;
     for (const auto& tile : previewer->futureElementButtons) shown.push_back(tile->ElementType());
     return shown;
+  }
+  // Selects these slots and no others, ticks once and reads the flag.
+  bool SelectionUsesPreview(const std::vector<int>& slots) {
+    board->ClearActiveButtons();
+    Select(slots);
+    Tick();
+    return previewer->activeOperationUsePreview->Value();
+  }
+  // Pops once and returns the element that looking one ahead named just before. The look names
+  // what the pop must return, so no test needs a fixed seed.
+  static ElementType PopForeseen(ElementsSource* from) {
+    const ElementType next = from->GetFutureElement(1);
+    from->PopNextElementalType();
+    return next;
   }
 
   ElementsSourcePreviewer* previewer = nullptr;
@@ -52,42 +71,34 @@
   EXPECT_EQ(previewer->Actor().get(), source());
   EXPECT_EQ(previewer->board.get(), board);
   EXPECT_EQ(previewer->NextPreviewElementButton(), previewer->futureElementButtons.front().get());
-  Tick();
-  ASSERT_EQ(source()->futureElementals.size(), 3u);
-  EXPECT_EQ(Shown(), source()->futureElementals);
+  const std::vector<ElementType> before = ShownAfterTick();
+  ASSERT_EQ(source()->futureElementals.size(), kTileCount);
+  EXPECT_EQ(before, source()->futureElementals);
 
-  const std::vector<ElementType> before = source()->futureElementals;
   source()->PopNextElementalType();
-  Tick();
-  ASSERT_EQ(source()->futureElementals.size(), 3u);
-  EXPECT_EQ(Shown(), source()->futureElementals);
-  EXPECT_EQ(Shown()[0], before[1]);
-  EXPECT_EQ(Shown()[1], before[2]);
+  const std::vector<ElementType> after = ShownAfterTick();
+  ASSERT_EQ(source()->futureElementals.size(), kTileCount);
+  EXPECT_EQ(after, source()->futureElementals);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1], before[2]);
 }
 
 TEST_F(ElementsSourcePreviewerTest, TheSelectionUsesThePreviewWhenTwoOrMoreTilesShareOneElement) {
   Arrange({Fire, Water, Fire, Fire, Earth, Earth, Earth, Fire});
-  struct Case {
-    std::vector<int> slots;
-    bool usesPreview;
-  };
-  // Slots 0 and 7 are both Fire though they lie in different rows. Slots 0 and 1 are Fire and
-  // Water, so two selected tiles alone do not raise the flag.
-  for (const Case& c : {Case{{}, false}, Case{{0}, false}, Case{{0, 1}, false}, Case{{0, 7}, true}, Case{{2, 3}, true},
-                        Case{{4, 5, 6}, true}}) {
-    board->ClearActiveButtons();
-    Select(c.slots);
-    Tick();
-    EXPECT_EQ(previewer->activeOperationUsePreview->Value(), c.usesPreview) << ::testing::PrintToString(c.slots);
-  }
+  EXPECT_FALSE(SelectionUsesPreview({}));
+  EXPECT_FALSE(SelectionUsesPreview({0}));
+  // Fire and Water: two selected tiles alone do not raise the flag.
+  EXPECT_FALSE(SelectionUsesPreview({0, 1}));
+  // Both Fire, though they lie in different rows.
+  EXPECT_TRUE(SelectionUsesPreview({0, 7}));
+  EXPECT_TRUE(SelectionUsesPreview({2, 3}));
+  EXPECT_TRUE(SelectionUsesPreview({4, 5, 6}));
 }
 
 TEST_F(ElementsSourcePreviewerTest, OnlyElementsHandedOutWhileTheMatchPlaysAreAnnounced) {
   source()->PopNextElementalType();  // the match has not begun
   rounds->SetupRoundFor(player, 3);
-  // Looking one ahead names the element the next pop must return, so the test needs no fixed seed.
-  const ElementType next = source()->GetFutureElement(1);
-  source()->PopNextElementalType();
+  const ElementType next = PopForeseen(source());
   EXPECT_THAT(announced, ElementsAre(next));
 
   // Outside a duel scene.
@@ -97,32 +108,30 @@
 }
 
 TEST_F(ElementsSourcePreviewerTest, WithoutABoardTheDisplayKeepsItsLastElements) {
-  Tick();
-  const std::vector<ElementType> shown = Shown();
+  const std::vector<ElementType> shown = ShownAfterTick();
   previewer->board = nullptr;
-  // Three pops use up the whole displayed row, so a refresh would have had new elements to show.
-  for (int i = 0; i < 3; ++i) source()->PopNextElementalType();
-  Tick();
-  EXPECT_EQ(Shown(), shown);
+  // One pop per tile uses up the whole displayed row, so a refresh would have had new elements to show.
+  for (std::size_t i = 0; i < kTileCount; ++i) source()->PopNextElementalType();
+  EXPECT_EQ(ShownAfterTick(), shown);
 }
 
 TEST_F(ElementsSourcePreviewerTest, BindingAnotherCreatureMovesTheWatchToItsSource) {
   rounds->SetupRoundFor(player, 3);
+  ElementsSource* enemySource = enemy->ElementsSource();
   previewer->SetElementsSourceByCreature(enemy);
-  EXPECT_EQ(previewer->Actor().get(), enemy->ElementsSource());
+  EXPECT_EQ(previewer->Actor().get(), enemySource);
   EXPECT_EQ(previewer->board.get(), nullptr);  // the enemy has no interface
   // The player's source is still popped during the match, which shows that its old subscription is
   // gone.
   source()->PopNextElementalType();
   EXPECT_THAT(announced, IsEmpty());
-  const ElementType next = enemy->ElementsSource()->GetFutureElement(1);
-  enemy->ElementsSource()->PopNextElementalType();
+  const ElementType next = PopForeseen(enemySource);
   EXPECT_THAT(announced, ElementsAre(next));
 
   // Binding null must also end the watch on the enemy, so its next pop adds nothing to the list.
   previewer->SetElementsSourceByCreature(nullptr);
   EXPECT_EQ(previewer->Actor().get(), nullptr);
-  enemy->ElementsSource()->PopNextElementalType();
+  enemySource->PopNextElementalType();
   EXPECT_THAT(announced, ElementsAre(next));
 }
 
